A successful replace_file does not guarantee that the replacement survives a power loss: the new contents are flushed, but the rename is not. An undo plan reported as saved could be gone after a crash. Success should mean the renamed file is on disk, wherever the system allows that flush.

The chain in replace_file calls fsync on out.fd and then std::rename, and the rename is the last step before it reports success. That fsync covers the contents and metadata of the temporary, but not the directory entry that the rename changes. POSIX lets the entry stay in memory until the directory itself is synced, so a crash shortly afterwards can bring back the old entry, or no entry at all for a new file. This matters most for apply.cpp, which saves opts.undo_path through this function and probably relies on that file before it changes anything.

I want a small helper, sync_directory, as the last link of the chain. Moving the existing fsync after the rename would not help: it would still be a sync of the file, and it would lose the guarantee that the contents reach the disk before the name points at them. Calling sync() would flush every file system and would report no error.

With path "plans/undo.txt", the present code returns true straight after the rename. The new code first opens "plans/" and syncs it. A bare "undo.txt" has no slash, so the helper opens "."; for "/undo.txt" it opens "/". Two cases must keep succeeding as they do today. A directory can be writable and searchable but not readable, so open fails with EACCES, and some file systems answer EINVAL to fsync on a directory. Neither can be flushed this way, so the helper accepts both. Any other failure, such as EIO, makes replace_file return false even though path already holds the new text, because durability is then in doubt.

The helper fills in error itself, since closing its descriptor on return could overwrite errno. The comment in the failure branch has to say so. The unlink there is harmless after a completed rename, because the temporary name no longer exists. A test cannot easily simulate power loss, but it can pin down success for a bare name, for a path with a directory and, when not run as root, for a directory without read permission.

@@ -31,6 +31,18 @@
 };
 
 std::string system_error() { return std::strerror(errno); }
+
+// Flushes the directory that holds path, so that a rename in it outlasts a crash.
+bool sync_directory(const std::string& path, std::string& error) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const file_descriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may be written but not read (EACCES), or whose file system cannot sync
+    // directories (EINVAL), offers no flush; the rename stands without one.
+    if (dir.fd < 0 ? errno == EACCES : fsync(dir.fd) == 0 || errno == EINVAL) return true;
+    error = system_error();
+    return false;
+}
 
 }  // namespace
 
@@ -94,10 +106,11 @@
     const mode_t mask = umask(0);
     umask(mask);
     const bool done = fchmod(out.fd, 0666 & ~mask) == 0 && write_all(out.fd, text, error) &&
-                      fsync(out.fd) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
+                      fsync(out.fd) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0 &&
+                      sync_directory(path, error);
     if (!done) {
-        // write_all fills in error itself; any other failed step leaves it empty, and errno is
-        // read here instead.
+        // write_all and sync_directory fill in error themselves; any other failed step leaves it
+        // empty, and errno is read here instead. After the rename, unlink finds nothing to remove.
         if (error.empty()) error = system_error();
         unlink(temporary.c_str());
     }
